The progress line is meant to be one line rewritten in place, but it takes no account of how wide the terminal is. When the text is longer than a row it wraps, the next redraw starts on the wrapped row, and a narrow window fills with stale pieces of progress during long work. The line should fit on one row at the width the terminal has when it is drawn, giving up less important details before the percentage. Where everything fits, or the terminal reports no width, the text should stay as it is today.

The whole display rests on the carriage return at the start of the string that draw builds. It moves the cursor to the first column of the current row, the new text overwrites the old, and the `\x1b[K` at the end clears whatever a longer earlier line left behind. This only works while the text occupies a single row. Nothing in draw compares the length of the string with the width of the terminal, so the code relies on an assumption that it never checks.

When the text is too long, the terminal wraps it and the cursor ends on the second row. The next carriage return goes to the start of that second row, not to the start of the progress line. The new text is written from there and wraps onto a third row, so each redraw leaves one or more rows of old text above it. With `redrawInterval` at 250 milliseconds, that can mean several stray rows a second for as long as the work runs.

An ordinary line is enough to trigger this. "Zipping 52%: 104.0 MB of 200.0 MB, 812 of 1530 files, 48.2 MB/s, 2 s left" is 73 characters long, so a window 60 columns wide wraps it. Eighty columns are not always safe either: "Zipping 52%: 104.0 GB of 200.0 GB, 81234 of 153012 files, 148.2 MB/s, 10 min 48 s left" has 86 characters. Large jobs produce the longest numbers and also run the longest, so they suffer most.

I considered switching off automatic wrapping with an escape sequence around the text. That is shorter, but the terminal then piles the excess characters onto the last column, and the time left, which stands at the end, is the first thing lost. Cutting the finished string at the width has a similar flaw, because a number cut in the middle reads as a different number. I prefer to leave out whole fields, so that every amount, count, rate or time that still appears is complete.

That requires draw to keep the fields apart until it knows the available room. Today it appends each one except the time left with its own trailing comma and then uses `pop_back` to remove a comma or the colon when no rate follows. I build the byte amounts, the file counts, the rate and the time left as separate strings, and a small helper joins the ones that are not empty. It puts a colon before the first field and commas between the rest, so the `pop_back` branch is no longer needed. With all fields present, with only the amounts, or with no field at all, the joined text is the same as the present code gives.

The order of sacrifice is a judgement. The rate goes first, because the time left already expresses what it means for the user. The file counts follow, then the byte amounts, and the time left goes last of the four. In the 60 column case the limit is 59 characters. Without the rate the line still has 62, and without the file counts it has 43: "Zipping 52%: 104.0 MB of 200.0 MB, 2 s left". In the 80 column case dropping the rate is sufficient, since 74 characters fit within 79.

The limit is one less than the reported width on purpose. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives. The `\x1b[K` that follows would then erase the character just written. Leaving the last column free avoids this, at the cost of dropping a field when the text would have filled the row exactly.

If no field is left and the label with the percentage is still too long, the label is cut and the percentage is kept. I measure in bytes, not in displayed columns. For ordinary UTF-8 text the byte count is not smaller than the number of columns, so the estimate errs towards a shorter line and never causes a wrap. The cut itself must not split a character, so it moves back over continuation bytes. Below six columns even the percentage may lose its end, which is of little use to anyone but still keeps to the row.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor the line is written to. I ask at each draw and do not remember the answer, because a window can be resized during long work and one call per redraw costs next to nothing. If the call fails or reports zero columns, as some serial consoles and pseudo-terminals do, there is no width to respect. The limit is then effectively infinite and the complete line appears as before.

Two effects remain acceptable. A field can come and go between redraws when the numbers around it change length, which I find better than reserving space for the longest possible values. Narrowing a window may also make the terminal rewrap text that is already on it, and the new width only counts from the next draw. Callers need no change, since they only report bytes and files through `advance`, and the class interface stays the same.

A test should run the bar on a pseudo-terminal with a set size and look at the text between a carriage return and the following clear sequence. At 60 columns no such piece may exceed 59 bytes, and the percentage must be present. At a generous width, and with a size of zero, all the fields must appear with their present punctuation. A long label with multi-byte characters on a narrow terminal should pin down that the cut leaves valid UTF-8.

@@ -2,12 +2,16 @@
  * Draws the state of long work as one line on standard error, rewritten in place. Callers report
  * increments through advance, which adds them up and redraws only after the interval has passed;
  * the destructor draws the final state and ends the line. All drawing depends on a terminal check
- * made once in the constructor.
+ * made once in the constructor. Each draw asks for the width of the terminal and leaves out what
+ * does not fit, since a line that wraps can no longer be rewritten in place.
  */
 #include "tools/keelson-bundle/ProgressBar.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace bundletool {
@@ -17,6 +21,17 @@
 constexpr auto redrawInterval = std::chrono::milliseconds(250);
 // Below this the rate says little and the time left nothing.
 constexpr double settlingSeconds = 0.5;
+
+// How many characters fit on one row of the terminal, asked anew each time because the window can
+// be resized. The last column stays free: clearing the rest of a full row erases its last character.
+std::size_t lineRoom()
+{
+    winsize size{};
+    // Some terminals do not know their width and report 0. The line is not limited then.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return size.ws_col - 1u;
+}
 
 std::string amount(double bytes)
 {
@@ -42,6 +57,30 @@
     if (whole < 3600)
         return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
     return std::to_string(whole / 3600) + " h " + std::to_string(whole / 60 % 60) + " min";
+}
+
+// The start of the text, at most limit bytes, without cutting through a UTF-8 character.
+std::string shortened(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
+
+// "head: field, field", with the empty fields left out.
+std::string joined(const std::string& head, std::initializer_list<std::string> fields)
+{
+    std::string line = head;
+    const char* separator = ": ";
+    for (const std::string& field : fields) {
+        if (field.empty())
+            continue;
+        line += separator + field;
+        separator = ", ";
+    }
+    return line;
 }
 
 } // namespace
@@ -85,23 +124,36 @@
     const std::uint64_t total = byBytes ? totalBytes_ : totalFiles_;
     // Integer division rounds down, so 199 of 200 shows 99% and 100% appears only when all is
     // done. With neither total counted it shows 100 instead of dividing by zero.
-    std::string line = "\r" + label_ + " " + std::to_string(total > 0 ? done * 100 / total : 100) + "%:";
+    const std::string percent = " " + std::to_string(total > 0 ? done * 100 / total : 100) + "%";
+    std::string bytes;
+    std::string files;
+    std::string speed;
+    std::string left;
     if (byBytes)
-        line += " " + amount(static_cast<double>(bytes_)) + " of " + amount(static_cast<double>(totalBytes_)) + ",";
+        bytes = amount(static_cast<double>(bytes_)) + " of " + amount(static_cast<double>(totalBytes_));
     if (totalFiles_ > 0)
-        line += " " + std::to_string(files_) + " of " + std::to_string(totalFiles_) + " files,";
+        files = std::to_string(files_) + " of " + std::to_string(totalFiles_) + " files";
     // Something must be done already, or the rate would be zero and the time left a division by
     // it.
     if (seconds >= settlingSeconds && done > 0) {
         const double rate = static_cast<double>(done) / seconds;
-        line += byBytes ? " " + amount(rate) + "/s," : " " + std::to_string(static_cast<int>(rate)) + " files/s,";
-        line += " " + duration(static_cast<double>(total - done) / rate) + " left";
-    } else {
-        // Removes the trailing comma, or the colon when no amounts follow it.
-        line.pop_back();
+        speed = byBytes ? amount(rate) + "/s" : std::to_string(static_cast<int>(rate)) + " files/s";
+        left = duration(static_cast<double>(total - done) / rate) + " left";
+    }
+    const std::size_t room = lineRoom();
+    // A label too long for the row is cut, so that the percentage after it stays.
+    const std::string head = shortened(shortened(label_, room - std::min(room, percent.size())) + percent, room);
+    std::string line = joined(head, {bytes, files, speed, left});
+    // Whole fields are dropped until the line fits, the least important first; a number cut in
+    // the middle would read as another number.
+    for (std::string* field : {&speed, &files, &bytes, &left}) {
+        if (line.size() <= room)
+            break;
+        field->clear();
+        line = joined(head, {bytes, files, speed, left});
     }
     // Clears what a longer line drawn before left at the end.
-    line += "\x1b[K";
+    line = "\r" + line + "\x1b[K";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
 }
